The settings list keeps its row order in several places that must be changed together: the row count, the cases that build the cells, and the test for the row that opens the about screen. If the count grows without a matching case, a second "Contact Us" appears that does nothing when tapped. The switch setup is also written out three times. I want each row described once, with count, cell and selection following from that description, so that a row can be added or moved safely. The five rows, their texts, switches, stored values and behaviour must stay as they are.

The settings list has five rows, and their order is written down three times. tableViewNumberOfRowsInSection returns the literal 5. The cell method switches on indexPath.row, with cases 0, 1, 3 and 4, and a default that stands for row 2. tableViewDidSelectRowAtIndexPath then compares indexPath.row with 2 by itself. The comments admit the coupling: one says the count has to agree with the cases, another says the selection tests for the same number. Nothing but those comments holds the three together.

The default branch turns a mistake into something that looks right. Suppose somebody raises the count to 6 and forgets the case. Row 5 then falls into default and gets the text "Contact Us" and a disclosure indicator. Tapping it does nothing except lose the highlight, because the selection only reacts to row 2. Moving "Contact Us" to the bottom has a similar trap: the about screen would open from whatever row now sits at index 2.

The second awkwardness is repetition. Case 0, case 1 and the shared case for rows 3 and 4 each make a Switch in the content view, give it an accessible name and an object name, move it to switchPosition, set it from the store, connect it and show it. The real differences are the text, the key, the object name, the handler and the member that remembers the switch. The first three are plain data. The last two are behaviour of this class.

So I put the data in one constant table, settingRows, in the anonymous namespace, with one entry per row from top to bottom. Each entry has a RowKind, the text, the store key and the object name of the switch. The "Contact Us" entry has null for the key and the name, since it has no switch. The count becomes the size of the table, and both the cell method and the selection find their row by indexing the same table. Adding an entry raises the count by itself, and moving an entry moves its behaviour along with its text.

I considered putting the handler and the remembered pointer into the table too, as pointers to members. The handlers are public, so they would work, but m_lockOrientation and the other three QPointer members are private, and a table outside the class cannot name them. A table inside the cell method could, but then the count and the selection would not share it. Changing the class declaration for this would be out of proportion. A short switch on row.kind inside the member function is enough for these two differences, and it does not depend on position.

Using an enum there has another benefit. A switch on RowKind without a default lets a compiler with the usual warnings point out a kind that nobody handles, which a switch on an int cannot do. The price is an empty case for RowKind::ContactUs, which is never reached because that row returns before a switch is made. I accept that rather than add a default that would hide the next omission.

The order inside the cell method matters. The old switches are taken out and the accessory is reset to None first, as today. Then the text is set from the table, and this happens for every row, so a reused cell cannot keep the text of another row. If the kind is ContactUs, the cell gets its disclosure indicator and is returned. Everything after that point belongs to rows with a switch.

For those rows the stored value must still go into the switch before valueChanged is connected, so I keep that order and its comment in the one shared place. The show call now comes after the connection and after the pointer is set. For the lock and the download switch, the pointer is set after show today. I see nothing that would notice this, because the same method does both before it returns.

Row 3 is a good example. Today resume is true there, so the cell reads "Resume Playback", the key is SettingKeys::resumePlayback, the object name is resumePlayback, and m_resumePlayback receives the switch. With the table, index 3 gives the entry of kind RowKind::ResumePlayback with the same text, key and name, and the conditional on the kind picks m_resumePlayback. Row 2 today reaches default and gets "Contact Us" with the indicator. Index 2 of the table gives the ContactUs entry, which produces the same text and indicator, and the selection opens AboutMeController by the same kind.

An index outside the table behaves differently from now. Today row 5 would quietly draw "Contact Us"; indexing past the end of settingRows would be an error in the caller. A table view should ask only for rows within the count it was given, and that count is now the size of this very array, so I do not add a fallback. A fallback would bring back the disguise I want to get rid of.

Writing the state has its own duplication. The lambda for the listening rows and handleAllow3gSwitchSetting both turn a bool into SettingKeys::yes or SettingKeys::no, call setObject and then synchronize. I move this into storeSwitch, so the rule that the store holds text and not a boolean has one home. The lambda still calls MediaKeyService::shared().update() after the write, which it must, because the service should see the new value. The key is still captured by value.

The lock switch must not use storeSwitch. handleLockScreen calls registerDefaults, and the registration layer of UserDefaults lasts only for the running process, whereas setObject writes to the persistent layer. Unifying the two would make the rotation lock survive a restart and would also win over later registered values. That is a change of behaviour nobody asked for, so only the choice of the "YES" or "NO" text is shared, through switchText, and a comment states why the lock differs.

Nothing changes for the rest of the program. The accessors lockOrientation, allow3gnetwork, resumePlayback and mediaKeysInAllPlayers return the same members, and the object names by which a switch can be found in a cell are kept exactly. The one new include is the standard iterator header, for std::size.

A test should pin down what this rewrite could break. It should check that there are five rows with their texts in today's order, and that rows 0, 1, 3 and 4 each hold exactly one switch with its object name and accessible name while row 2 holds none and shows the disclosure indicator. It should also flip each switch and read the matching key, and check that the lock is gone after resetStandardUserDefaults while the download setting remains. Finally, selecting row 2 inside a navigation controller should push the about screen, and selecting any other row should not.

@@ -3,7 +3,8 @@
  * screen. The user defaults hold the state: each drawing of a row makes a new switch and sets it
  * from the store, and a change of the switch writes "YES" or "NO" back. The orientation kept in
  * m_toInterfaceOrientation decides where the switches stand, so it has to be set before the list
- * is drawn. RotationRule reads what the lock switch leaves behind.
+ * is drawn. RotationRule reads what the lock switch leaves behind. The rows, their texts and their
+ * order come from settingRows.
  */
 #include "SettingViewController.h"
 
@@ -20,8 +21,45 @@
 #include "platform/kit/TableViewCell.h"
 #include "ui_SettingViewController.h"
 
+#include <iterator>
+
 namespace {
 const QString cellIdentifier = QStringLiteral("UITableViewCell");
+
+enum class RowKind { LockRotation, Download3g, ContactUs, ResumePlayback, MediaKeys };
+
+struct SettingRow
+{
+    RowKind kind;
+    const char *text;
+    // The key in the store and the object name of the switch; null for the row without a switch.
+    const char *key;
+    const char *switchName;
+};
+
+// The list from top to bottom: the three rows of the settings, then the listening switches. The row
+// count, the cells and the selection all go by this table.
+constexpr SettingRow settingRows[] = {
+    {RowKind::LockRotation, "Lock Rotation", SettingKeys::isLockSreen, "lockOrientation"},
+    {RowKind::Download3g, "Download via 3G Connection", SettingKeys::enableDownload3g, "allow3gnetwork"},
+    {RowKind::ContactUs, "Contact Us", nullptr, nullptr},
+    {RowKind::ResumePlayback, "Resume Playback", SettingKeys::resumePlayback, "resumePlayback"},
+    {RowKind::MediaKeys, "Media Keys in All Players", SettingKeys::mediaKeysInAllPlayers, "mediaKeysInAllPlayers"},
+};
+
+QString switchText(bool on)
+{
+    return QString::fromLatin1(on ? SettingKeys::yes : SettingKeys::no);
+}
+
+// Stores text, not a boolean, as SettingKeys asks of every value; the cell method reads it back
+// with boolForKey.
+void storeSwitch(const QString &key, bool on)
+{
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    defaults.setObject(switchText(on), key);
+    defaults.synchronize();
+}
 }
 
 SettingViewController::SettingViewController(QObject *parent)
@@ -69,17 +107,16 @@
     ui->tableview->reloadData();
 }
 
-// The section is ignored. The count has to agree with the cases of the cell method, rows 0 to 4: a
-// row without a case of its own there would become another "Contact Us".
+// The section is ignored. The cell method and the selection look their row up in the same table, so
+// the count agrees with them.
 int SettingViewController::tableViewNumberOfRowsInSection(TableView *, int)
 {
-    // The three rows of the settings, then the listening switches below them.
-    return 5;
+    return int(std::size(settingRows));
 }
 
 // Builds or reuses one cell type for every row and fits it with what the row needs. Nothing of the
 // earlier row may be left over, so the switches and the accessory are cleared first and the text
-// is set in each case.
+// is set for every row.
 TableViewCell *SettingViewController::tableViewCellForRowAtIndexPath(TableView *tableView,
                                                                      const IndexPath &indexPath)
 {
@@ -102,77 +139,59 @@
     }
     cell->setAccessoryType(TableViewCell::AccessoryType::None);
 
+    const SettingRow &row = settingRows[indexPath.row];
+    cell->textLabel()->setText(QString::fromLatin1(row.text));
+    // The one row without a switch is finished here.
+    if (row.kind == RowKind::ContactUs) {
+        cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
+        return cell;
+    }
+
     // Positions are in the cell's content: upright the switch starts at x 580, in landscape 240
     // further right at 820.
     const QPoint switchPosition = isPortrait(m_toInterfaceOrientation) ? QPoint(580, 7) : QPoint(820, 7);
-    UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    switch (indexPath.row) {
-    case 0: {
-        cell->textLabel()->setText(QStringLiteral("Lock Rotation"));
-        auto *lock = new Switch(cell->contentView());
-        lock->setAccessibleName(cell->textLabel()->text());
-        lock->setObjectName(QStringLiteral("lockOrientation"));
-        lock->move(switchPosition);
-        // The stored value goes in before valueChanged is connected, so filling the row cannot run
-        // the handler and write the setting again. The other switches keep the same order.
-        lock->setOn(defaults.boolForKey(QString::fromLatin1(SettingKeys::isLockSreen)));
-        connect(lock, &Switch::valueChanged, this, &SettingViewController::handleLockScreen);
-        lock->show();
-        m_lockOrientation = lock;
-        break;
-    }
-    case 1: {
-        cell->textLabel()->setText(QStringLiteral("Download via 3G Connection"));
-        auto *allow = new Switch(cell->contentView());
-        allow->setAccessibleName(cell->textLabel()->text());
-        allow->setObjectName(QStringLiteral("allow3gnetwork"));
-        allow->move(switchPosition);
-        allow->setOn(defaults.boolForKey(QString::fromLatin1(SettingKeys::enableDownload3g)));
-        connect(allow, &Switch::valueChanged, this, &SettingViewController::handleAllow3gSwitchSetting);
-        allow->show();
-        m_allow3gnetwork = allow;
-        break;
-    }
-    // The two listening rows differ only in text, key and the pointer that remembers the switch,
-    // so they share one case: row 3 is resume, row 4 the media keys.
-    case 3:
-    case 4: {
-        const bool resume = indexPath.row == 3;
-        cell->textLabel()->setText(resume ? QStringLiteral("Resume Playback") : QStringLiteral("Media Keys in All Players"));
-        const QString key = QString::fromLatin1(resume ? SettingKeys::resumePlayback : SettingKeys::mediaKeysInAllPlayers);
-        auto *toggle = new Switch(cell->contentView());
-        toggle->setObjectName(resume ? QStringLiteral("resumePlayback") : QStringLiteral("mediaKeysInAllPlayers"));
-        toggle->setAccessibleName(cell->textLabel()->text());
-        toggle->move(switchPosition);
-        toggle->setOn(defaults.boolForKey(key));
+    const QString key = QString::fromLatin1(row.key);
+    auto *toggle = new Switch(cell->contentView());
+    toggle->setObjectName(QString::fromLatin1(row.switchName));
+    toggle->setAccessibleName(cell->textLabel()->text());
+    toggle->move(switchPosition);
+    // The stored value goes in before valueChanged is connected, so filling the row cannot run the
+    // handler and write the setting again.
+    toggle->setOn(UserDefaults::standardUserDefaults().boolForKey(key));
+
+    // The switches differ in their handler and in the pointer that remembers them.
+    switch (row.kind) {
+    case RowKind::LockRotation:
+        connect(toggle, &Switch::valueChanged, this, &SettingViewController::handleLockScreen);
+        m_lockOrientation = toggle;
+        break;
+    case RowKind::Download3g:
+        connect(toggle, &Switch::valueChanged, this, &SettingViewController::handleAllow3gSwitchSetting);
+        m_allow3gnetwork = toggle;
+        break;
+    case RowKind::ResumePlayback:
+    case RowKind::MediaKeys:
         // The key is captured by value because the local variable is gone when the switch is used.
         // Both rows tell MediaKeyService to update after the store is written, so it can read the
         // new value.
         connect(toggle, &Switch::valueChanged, this, [key](bool on) {
-            UserDefaults &store = UserDefaults::standardUserDefaults();
-            store.setObject(QString::fromLatin1(on ? SettingKeys::yes : SettingKeys::no), key);
-            store.synchronize();
+            storeSwitch(key, on);
             MediaKeyService::shared().update();
         });
-        toggle->show();
-        (resume ? m_resumePlayback : m_mediaKeysInAllPlayers) = toggle;
-        break;
-    }
-    // Row 2, the one row without a switch; tableViewDidSelectRowAtIndexPath tests for the same
-    // number.
-    default:
-        cell->textLabel()->setText(QStringLiteral("Contact Us"));
-        cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
-        break;
-    }
+        (row.kind == RowKind::ResumePlayback ? m_resumePlayback : m_mediaKeysInAllPlayers) = toggle;
+        break;
+    case RowKind::ContactUs: // Has returned above, before a switch is made.
+        break;
+    }
+    toggle->show();
     return cell;
 }
 
 void SettingViewController::tableViewDidSelectRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
 {
     // The switch rows do nothing when selected; they only lose their highlight below. Without a
-    // navigation controller row 2 does the same.
-    if (indexPath.row == 2 && navigationController())
+    // navigation controller "Contact Us" does the same.
+    if (settingRows[indexPath.row].kind == RowKind::ContactUs && navigationController())
         navigationController()->pushViewController(new AboutMeController, true);
     tableView->deselectRowAtIndexPath(indexPath, true);
 }
@@ -182,8 +201,8 @@
 void SettingViewController::handleLockScreen(bool on)
 {
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    defaults.registerDefaults({{QString::fromLatin1(SettingKeys::isLockSreen),
-                                QString::fromLatin1(on ? SettingKeys::yes : SettingKeys::no)}});
+    // Registered, not written with storeSwitch: the lock lasts for the running process only.
+    defaults.registerDefaults({{QString::fromLatin1(SettingKeys::isLockSreen), switchText(on)}});
     defaults.synchronize();
     const bool upright = isPortrait(Application::shared()->statusBarOrientation());
     defaults.registerDefaults(
@@ -192,12 +211,7 @@
     defaults.synchronize();
 }
 
-// Stores text, not a boolean, as SettingKeys asks of every value; the cell method reads it back
-// with boolForKey.
 void SettingViewController::handleAllow3gSwitchSetting(bool on)
 {
-    UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    defaults.setObject(QString::fromLatin1(on ? SettingKeys::yes : SettingKeys::no),
-                       QString::fromLatin1(SettingKeys::enableDownload3g));
-    defaults.synchronize();
-}
+    storeSwitch(QString::fromLatin1(SettingKeys::enableDownload3g), on);
+}
